On a large mesh, Detect Holes freezes the window while it searches for boundary loops. Fill Holes freezes the same way when it has no current hole list, before its progress dialog appears. Both commands should keep the window painting during the search and show that work is running. Cancelling detection should leave the previous holes and keep-open choices as they were, and cancelling during the search in Fill Holes should fill nothing. Detect Holes should not start while another operation is in progress, and Fill Holes should refuse in that case before it searches. Drawn loops and fill results stay the same.

Detect Holes calls model_.findBoundaryLoops() directly in the slot, so the whole search runs on the interface thread. It then walks every loop in the same slot to build the wire segments. Until both are done, the window cannot repaint or react. On a small scan nobody notices, but the cost of the search probably grows with the number of faces, so a dense mesh makes the window look hung.

Fill Holes has the same problem in a less obvious place. The fill itself already runs on a worker behind a progress dialog, and its comment gives the reason: the window keeps painting. But when holes_ is empty after ensureHoleListCurrent, the slot first calls findBoundaryLoops on the interface thread. A user who goes straight to Fill Holes therefore gets the freeze before the dialog that was meant to prevent it.

The order of checks in Fill Holes is also awkward. The test of loadInProgress_ and busy_ comes after the search, so a press during another operation pays for a complete search and is then refused. Once the search belongs to the worker, the refusal naturally comes first, because nothing may be started before beginBusyOperation.

The tool for this is already in use here. runPollingLoop runs a task on the global thread pool, processes events between polls and returns only when the task has ended. The slots therefore stay synchronous for their callers: the tests call onDetectHoles and onFillHoles directly and can still look at the window as soon as the call returns. A QFutureWatcher with a finished handler would also free the interface thread, but it would make both commands asynchronous and would need members that the class does not have.

For detection I want one worker task that returns everything the view needs: the loops, the segments and, for each segment, the index of its loop. Building the segments needs only the vertices and the loops, so it can leave the slot together with the search. A free function in an unnamed namespace, taking a const MeshModel, fits well because it cannot touch the window's members from the wrong thread. The worker gets a copy of the model, which is cheap because the mesh arrays share storage until one side writes.

The segment rules must not change. Take a loop {4,7,9} as loop 0 in a mesh with 10 vertices. The present loop gives the segments 4-7, 7-9 and 9-4 and the map {0,0,0}, and the free function gives the same. If the mesh had only 8 vertices, index 9 would be out of range, so both versions would skip 7-9 and 9-4 and keep one segment with the map {0}. The skip has to drop the segment and its map entry together, otherwise a click would toggle the wrong loop.

Cancelling detection needs some care. findBoundaryLoops takes no Progress, so the search cannot stop halfway. The honest behaviour is that Cancel is remembered, the search runs to its end and its result is dropped. For that to be harmless, holes_, keepOpenHoles_, holeSegmentMap_ and the overlay may only be written after the cancel check. A user who marked two holes to keep, pressed Detect Holes again and then cancelled still has both marks.

The detection dialog should have the range 0 to 0, because there is no percentage to report. runPollingLoop calls setValue only when the dialog's maximum is above zero, so it leaves such a dialog in its indeterminate state. The other dialog settings are the ones that Fill Holes uses now: application modal, no minimum duration, no automatic reset or close. Both commands can share them through one small helper instead of a second copy of six lines.

Detection now also has to hold the busy state, since events are processed while it runs. Without it, another command could start and change the mesh, and the loops would then be stored under the identity of faces they were not computed from. The price is a visible difference: Detect Holes no longer starts during a load or another operation. beginBusyOperation returns false in that case, and the slot simply returns. The busy state ends before any message box opens, which is also how Fill Holes treats its failure path.

In Fill Holes I prefer to put the search into the existing task rather than run a second polling loop before it. One task means one dialog and one Cancel for the whole command. When the copied hole list is empty, the worker searches its own copy of the model, and otherwise it uses the copied list as it does now. If Cancel was pressed during the search, the worker returns before fillSelectedHoles, so ok stays false and the existing cancel branch reports it. The bar stays at 0 during the search, because only the fill reports a percentage.

The result needs two more pieces of information. The first is whether there was no loop at all, so that the slot can still show "No holes found." in the same box. The second is the list that the worker found. Today that list is stored in holes_ before the fill starts, so a second press after a cancel or a failed fill does not search again. I want to keep that, so the slot stores a found list with the storage identity and size of model_.faces as soon as the worker is done.

Consider a closed mesh with no previous detection. Under the present lines, Fill Holes searches on the interface thread, finds an empty list and opens the information box without ever being busy. Under the new lines, it becomes busy, the worker reports that there are no holes, the busy state ends and the same box opens. The slot returns there, so nothing further down runs. If the user cancelled that search, the cancel message appears instead of the box. If another operation is running, the user now gets the warning and not "No holes found.", because nothing has been searched yet.

A mesh with two open loops and no detection goes the other way. Today holes_ receives both loops on the interface thread, and the worker fills them with an empty keep-open set. With the change the worker finds the same two loops in its copy and passes them to fillSelectedHoles with the same empty set, so the filled model is the same. When a detected list exists, the worker receives that list and the user's keep-open set exactly as before.

Tests should pin down that the drawn segments and the highlighting after a pick stay the same, and that Fill Holes gives the same face count with and without a previous detection. They should also check that isBusy() is false after detection, after a cancel and after the "No holes found." box, and that Detect Holes leaves the overlay alone while the window is busy. One point for whoever writes them: both commands now process events before a message box can open, so a helper that closes the box has to wait for it instead of firing once at the next event.

@@ -9,8 +9,57 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+using HoleLoops = std::vector<std::vector<std::uint32_t>>;
+
+// The boundary loops of a mesh and the segments that draw them.
+struct HoleOutlines {
+    HoleLoops loops;
+    std::vector<MeshModel::SliceSegment3D> segments;
+    std::vector<std::uint32_t> segmentHoles; // for each segment, the index of its loop
+};
+
+// Runs on a worker thread, so it reads only the model it is given.
+HoleOutlines findHoleOutlines(const MeshModel& model)
+{
+    HoleOutlines found;
+    found.loops = model.findBoundaryLoops();
+    const std::size_t vertexCount = model.vertices.size();
+    for (std::size_t i = 0; i < found.loops.size(); ++i) {
+        const std::vector<std::uint32_t>& loop = found.loops[i];
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            // Each loop is closed by pairing its last vertex with its first. For example, loop
+            // {4,7,9} gives 4-7, 7-9 and 9-4.
+            const std::uint32_t a = loop[k], b = loop[(k + 1) % loop.size()];
+            // Segments with an out-of-range vertex are skipped, along with their map entry, so
+            // segmentHoles stays aligned index for index with the segments.
+            if (a >= vertexCount || b >= vertexCount)
+                continue;
+            found.segments.push_back({model.vertices[a], model.vertices[b]});
+            found.segmentHoles.push_back(std::uint32_t(i));
+        }
+    }
+    return found;
+}
+
+// Shows the dialog at once and leaves closing it to the command that owns it.
+void showHoleProgress(QProgressDialog& progress, const QString& title)
+{
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    progress.show();
+}
+
+} // namespace
 
 // Cached loop indices are tied to the face storage's identity and size. A change in either clears
 // the loops, the keep-open choices and the segment map together.
@@ -43,30 +92,35 @@
 {
     if (!model_.hasMesh())
         return;
-    holes_ = model_.findBoundaryLoops();
+    if (!beginBusyOperation(QStringLiteral("Detecting Holes")))
+        return;
+
+    // A shared copy is searched on a worker, so the window keeps painting.
+    const auto work = std::make_shared<const MeshModel>(model_);
+    auto taskProgress = std::make_shared<Progress>();
+    // The search reports no percentage; the range 0..0 shows a plain busy bar.
+    QProgressDialog progress(QStringLiteral("Detecting holes..."), QStringLiteral("Cancel"), 0, 0, this);
+    showHoleProgress(progress, QStringLiteral("Detect Holes"));
+    std::optional<BuildStatus> building(std::in_place, statusBar(), QStringLiteral("Detecting holes..."));
+    HoleOutlines found =
+        runPollingLoop([work]() { return findHoleOutlines(*work); }, &progress, taskProgress.get());
+    progress.close();
+    building.reset();
+    endBusyOperation();
+
+    // The search cannot stop halfway: a cancel drops its result, and the earlier loops, choices and
+    // overlay stay as they were.
+    if (taskProgress->canceled()) {
+        statusBar()->showMessage(QStringLiteral("Hole detection canceled."));
+        return;
+    }
+    holes_ = std::move(found.loops);
     // The loops are stored together with the face identity and count, so ensureHoleListCurrent can
     // later tell whether they still apply.
     holeFacesId_ = model_.faces.storageId();
     holeFacesCount_ = model_.faces.size();
     keepOpenHoles_.clear();
-    holeSegmentMap_.clear();
-
-    std::vector<MeshModel::SliceSegment3D> segments;
-    const std::size_t vertexCount = model_.vertices.size();
-    for (std::size_t i = 0; i < holes_.size(); ++i) {
-        const std::vector<std::uint32_t>& loop = holes_[i];
-        for (std::size_t k = 0; k < loop.size(); ++k) {
-            // Each loop is closed by pairing its last vertex with its first. For example, loop
-            // {4,7,9} gives 4-7, 7-9 and 9-4.
-            const std::uint32_t a = loop[k], b = loop[(k + 1) % loop.size()];
-            // Segments with an out-of-range vertex are skipped, along with their map entry, so
-            // holeSegmentMap_ stays aligned index for index with the drawn segments.
-            if (a >= vertexCount || b >= vertexCount)
-                continue;
-            segments.push_back({model_.vertices[a], model_.vertices[b]});
-            holeSegmentMap_.push_back(std::uint32_t(i));
-        }
-    }
+    holeSegmentMap_.assign(found.segmentHoles.begin(), found.segmentHoles.end());
     if (holes_.empty()) {
         // With no holes, any earlier hole mode is left, so a stale pick connection does not stay
         // live.
@@ -74,7 +128,7 @@
         QMessageBox::information(this, QStringLiteral("Detect Holes"), QStringLiteral("No holes found in the mesh."));
         return;
     }
-    mainView_->setWireSegments(segments);
+    mainView_->setWireSegments(found.segments);
     mainView_->setWireSelectMode(true);
     // The selection starts empty, meaning no hole is kept open until the user clicks one.
     mainView_->setSelectedWireSegments({});
@@ -115,18 +169,9 @@
 {
     if (!model_.hasMesh())
         return;
-    // Without a current list the loops are found here, and the keep-open set is empty, so every
-    // loop gets filled.
+    // Without a current list the worker below finds the loops, and the keep-open set is empty, so
+    // every loop gets filled.
     ensureHoleListCurrent();
-    if (holes_.empty()) {
-        holes_ = model_.findBoundaryLoops();
-        holeFacesId_ = model_.faces.storageId();
-        holeFacesCount_ = model_.faces.size();
-    }
-    if (holes_.empty()) {
-        QMessageBox::information(this, QStringLiteral("Fill Holes"), QStringLiteral("No holes found."));
-        return;
-    }
     // Checked before beginBusyOperation so the refusal appears as a warning box rather than only a
     // status message.
     if (loadInProgress_ || busy_) {
@@ -144,6 +189,8 @@
         bool ok = false;
         std::string error;
         MeshModel model;
+        bool noHoles = false;
+        HoleLoops foundLoops; // filled only when the worker had to search
     };
     // The worker fills a shared copy. The hole list and keep-open set are copied too, so later
     // changes to the members cannot reach the worker.
@@ -152,17 +199,19 @@
     const auto holeList = holes_;
     const auto keepOpen = keepOpenHoles_;
     QProgressDialog progress(QStringLiteral("Filling holes..."), QStringLiteral("Cancel"), 0, 100, this);
-    progress.setWindowTitle(QStringLiteral("Fill Holes"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.show();
+    showHoleProgress(progress, QStringLiteral("Fill Holes"));
     std::optional<BuildStatus> building(std::in_place, statusBar(), QStringLiteral("Filling holes..."));
     Outcome outcome = runPollingLoop(
         [work, holeList, keepOpen, taskProgress]() {
             Outcome o;
-            o.ok = work->fillSelectedHoles(holeList, keepOpen, &o.error, taskProgress.get());
+            if (holeList.empty())
+                o.foundLoops = work->findBoundaryLoops();
+            const HoleLoops& loops = holeList.empty() ? o.foundLoops : holeList;
+            o.noHoles = loops.empty();
+            // A cancel during the search starts no fill.
+            if (o.noHoles || taskProgress->canceled())
+                return o;
+            o.ok = work->fillSelectedHoles(loops, keepOpen, &o.error, taskProgress.get());
             // The filled model is moved out only on success. Otherwise the outcome carries a
             // default model that is never applied.
             if (o.ok)
@@ -174,6 +223,18 @@
     // Resetting the optional ends the build status before results are reported.
     building.reset();
 
+    // Loops the worker found are remembered, so another try after a cancel or a failure does not
+    // search again.
+    if (!outcome.foundLoops.empty()) {
+        holes_ = std::move(outcome.foundLoops);
+        holeFacesId_ = model_.faces.storageId();
+        holeFacesCount_ = model_.faces.size();
+    }
+    if (outcome.noHoles && !taskProgress->canceled()) {
+        endBusyOperation();
+        QMessageBox::information(this, QStringLiteral("Fill Holes"), QStringLiteral("No holes found."));
+        return;
+    }
     // A cancel that arrives after the fill already succeeded falls through and applies the result.
     if (taskProgress->canceled() && !outcome.ok) {
         endBusyOperation();
